When the per-tick digests of a demo and its rewritten copy disagree, the set-field and echo tests report little more than two hashes and a tick number, or a position in the tick list. That says something changed, but not which entity or which value, so whoever reads the failure has to hunt through a whole tick by hand. A failing digest comparison should say where the first difference lies: the entity, the place of the value in its state, and what it was and became. A test on the real demos should check that explanation.

EntityDump reduces each tick to a Tick record: the tick number, one 64-bit digest and the watched values. The digest folds in every row's identity and field hash. That is a cheap way to compare two whole demos, but it is one-way: once two digests differ, nothing in the record says which row or which value caused it.

The messages reflect that. In the set-field test, ASSERT_EQ(a.digest, b.digest) prints two large integers followed by "tick " and b.tick. In the echo test the comparison is over whole Tick records and the only text added is i, the position in ticks. Tick has no printer, so GoogleTest falls back to dumping its bytes, which helps even less.

These tests exist to prove that the writer leaves other fields alone, so the question after a failure is always which field it did not leave alone. I want the message to answer it with the entity's index, serial and class, the path of the value in the field-state tree, and both values as fmt_field_value prints them.

The obvious way would be to keep the text of every value at every tick. That multiplies memory by the number of ticks, and a passing run would pay for it too. Keeping each row's hash per tick is lighter, but it would identify only the entity and not the value, and it would still grow with the demo.

Instead I read the two demos again, and only when a comparison has failed. EntityDump takes an optional position, detail_at, and at that one tick end it also fills a map called details. The dumps are deterministic over in-memory bytes, so the second read reaches the same state at the same position. Text streamed into a failed ASSERT_EQ is evaluated only on failure, so a passing comparison costs nothing extra.

I select by position in ticks rather than by tick number. Both tests already pair the records by position, and a tick number might occur more than once or differ between the two sides. detail_at_ is compared with ticks.size() just before the record is pushed, so position 0 means the first tick end. An empty optional never compares equal to a size, so ordinary dumps keep no details.

The details have to cover exactly what the digest covers, or the explanation could contradict the failure. At present walk has the choice between the watched string and the row hash built in. I make walk call a visitor for each value, so the row builder and the detail collector share one traversal, including its depth limit. The detail collector skips the watched path with the same same_path test, so the field that is supposed to change is never blamed.

Comparing by text alone would not be enough. hash_value works on object bytes, so two NaNs with different payload bits give different digests, while their printed text may well be the same. Each detail therefore carries a hash from hash_value beside its text. The hashes decide whether two details differ, and the text is only for the reader.

The digest also covers the identity of each entity, including one that has no values at all. I store one detail per entity under an empty path, labelled by its slot, with the identity as its text. The map is ordered by entity index and then by path components, so this entry comes before the entity's values. A serial that changes from 3 to 4 is then reported as such before any of its fields.

The comparison walks both maps in step. A key that exists on one side only means an entity or value that was lost or gained, and the message says whether it is only in the input or only in the output. When both maps run out without a difference, the text says that every value is the same. In the echo test this can legitimately happen, because a Tick record also differs when only the tick number does.

Take an entity with identity 12/345/CCSPlayerPawn whose value at path 7/2 is Signed32(100) in the input and Signed32(99) in the output at tick 4096, in a run that should not touch it. Today the set-field message ends in "tick 4096" after two unrelated-looking hashes. Afterwards it ends in "tick 4096: 12/345/CCSPlayerPawn at 7/2: Signed32(100) became Signed32(99)". If the value were missing from the output, it would instead end in "12/345/CCSPlayerPawn at 7/2: Signed32(100) only in the input".

I print path components rather than field names. Turning a path into a dotted name would involve arrays, nested serializers and polymorphic pointers, which is a lot of machinery for a failure message. The form also matches how the comparisons in the rewrite harness tag a mismatch, such as "slot 5/2/0".

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The set-field test already establishes that writing 37 into CCSPlayerPawn.m_iHealth changes some values and, with that field watched, leaves every digest equal. If I dump both sides with nothing watched, some tick must differ, and its first difference must be a CCSPlayerPawn value that became Signed32(37). With the field watched, the explanation of that same tick must find no difference. Together these two checks pin the explanation to the right field without spelling out its path.

The new test costs one rewrite and six reads per demo, which is in keeping with the other tests here. The existing checks keep their conditions, and only the text that follows a failed digest or Tick comparison grows. Both new parameters have defaults, so calls such as dump(demo, {}) still compile and collect what they do today.

@@ -94,7 +94,10 @@
  public:
   // watched maps a class's network name to one field name, so each class has at most one watched
   // field.
-  explicit EntityDump(std::map<std::string, std::string> watched) : watched_(std::move(watched)) {}
+  // detail_at is a position in ticks: at that tick end the dump also fills details. Without it, details
+  // stays empty.
+  explicit EntityDump(std::map<std::string, std::string> watched, std::optional<std::size_t> detail_at = std::nullopt)
+      : watched_(std::move(watched)), detail_at_(detail_at) {}
   ObserverInterests interests() const override {
     return interest::kDecodeEntities | interest::kEntityEvents | interest::kTickEnd;
   }
@@ -120,7 +123,15 @@
       // digest uses.
       row.fields = 0xCBF29CE484222325ull;
       FieldPath path;
-      walk(e.state.children, path, 0, watched_path(*e.cls), row);
+      const FieldPath* const watched = watched_path(*e.cls);
+      // A value either becomes the row's watched string or is folded into row.fields, in visit order.
+      walk(e.state.children, path, 0, [&](const FieldPath& at, const FieldValue& v) {
+        if (watched && same_path(at, *watched)) {
+          row.watched = fmt_field_value(v);
+        } else {
+          row.fields = hash_value(row.fields, at, v);
+        }
+      });
       rows_[index] = std::move(row);
     }
     dirty_.clear();
@@ -138,6 +149,7 @@
       // Counts rows over all ticks: an entity alive for 10 ticks adds 10.
       ++entities_;
     }
+    if (detail_at_ == ticks.size()) keep_details(ctx);
     ticks.push_back({ctx.tick, digest, std::move(values)});
     return {};
   }
@@ -151,6 +163,16 @@
     bool operator==(const Tick&) const = default;
   };
   std::vector<Tick> ticks;
+
+  // One entity of the detailed tick, or one of its unwatched values: together, what the digest covers.
+  struct Detail {
+    std::string where;       // "slot 5" for the entity itself, else its identity and the value's path
+    std::string text;        // the identity, or the value as the reader prints it
+    std::uint64_t bits = 0;  // hash of the same bytes the digest takes, for values that print alike
+  };
+  // Entity index and path components; an empty path stands for the entity itself and sorts first.
+  using DetailKey = std::pair<std::int32_t, std::vector<std::int16_t>>;
+  std::map<DetailKey, Detail> details;
   std::size_t entity_rows() const { return entities_; }
 
  private:
@@ -206,24 +228,39 @@
         },
         v);
   }
-  // Depth-first over the field-state tree. path holds each node's chain of child indices. A node
-  // with a value either becomes the row's watched string or is folded into row.fields, in visit
-  // order.
-  void walk(const FieldStateList& list, FieldPath& path, std::uint32_t depth, const FieldPath* watched, Row& row) {
+  // Fills details with every entity that has a row and every value of it but the watched one.
+  void keep_details(const ParserContext& ctx) {
+    for (const auto& entry : rows_) {
+      const std::int32_t index = entry.first;
+      const std::string& identity = entry.second.identity;
+      details[DetailKey(index, std::vector<std::int16_t>())] =
+          Detail{"slot " + std::to_string(index), identity, fnv(0, identity)};
+      const Entity& e = ctx.entity.entities[static_cast<std::size_t>(index)];
+      const FieldPath* const watched = watched_path(*e.cls);
+      FieldPath path;
+      walk(e.state.children, path, 0, [&](const FieldPath& at, const FieldValue& v) {
+        if (watched && same_path(at, *watched)) return;
+        const auto* const first = at.components.data();
+        std::vector<std::int16_t> steps(first, first + at.last + 1);
+        std::string where = identity + " at ";
+        for (std::size_t i = 0; i < steps.size(); ++i) where += (i ? "/" : "") + std::to_string(steps[i]);
+        details[DetailKey(index, std::move(steps))] =
+            Detail{std::move(where), fmt_field_value(v), hash_value(0, at, v)};
+      });
+    }
+  }
+  // Depth-first over the field-state tree. path holds each node's chain of child indices. visit is
+  // called with the path and the value of each node that has one.
+  template <class Visit>
+  static void walk(const FieldStateList& list, FieldPath& path, std::uint32_t depth, const Visit& visit) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const FieldState& node = list[i];
       path.components[depth] = static_cast<std::int16_t>(i);
       path.last = depth;
-      if (node.value) {
-        if (watched && same_path(path, *watched)) {
-          row.watched = fmt_field_value(*node.value);
-        } else {
-          row.fields = hash_value(row.fields, path, *node.value);
-        }
-      }
+      if (node.value) visit(path, *node.value);
       // Recursion stops at kFieldPathComponents levels, so path.components is never written past
       // its length.
-      if (node.children.present() && depth + 1 < kFieldPathComponents) walk(node.children, path, depth + 1, watched, row);
+      if (node.children.present() && depth + 1 < kFieldPathComponents) walk(node.children, path, depth + 1, visit);
     }
   }
   std::map<const EntityClass*, std::optional<FieldPath>> paths_;
@@ -231,12 +268,14 @@
   std::map<std::int32_t, Row> rows_;
   std::set<std::int32_t> dirty_;
   std::size_t entities_ = 0;
+  std::optional<std::size_t> detail_at_;
 };
 
 // An open or run failure is recorded as a test failure. The dump then holds whatever ticks were
 // reached, none if opening failed.
-std::shared_ptr<EntityDump> dump(const Bytes& demo, const std::map<std::string, std::string>& watched) {
-  auto d = std::make_shared<EntityDump>(watched);
+std::shared_ptr<EntityDump> dump(const Bytes& demo, const std::map<std::string, std::string>& watched,
+                                 std::optional<std::size_t> detail_at = std::nullopt) {
+  auto d = std::make_shared<EntityDump>(watched, detail_at);
   auto parser = open_demo_parser(make_memory_source(demo));
   EXPECT_TRUE(parser.ok());
   if (!parser) return d;
@@ -244,6 +283,33 @@
   const Status st = run_parser(*parser.value());
   EXPECT_TRUE(st.ok()) << st.error().message();
   return d;
+}
+
+// Reads both demos again and tells the first entity or unwatched value, by entity index and then path, on
+// which they disagree at position `at` of their ticks.
+std::string explain_tick(const Bytes& input, const Bytes& output, const std::map<std::string, std::string>& watched,
+                         std::size_t at) {
+  const auto before = dump(input, watched, at);
+  const auto after = dump(output, watched, at);
+  auto b = before->details.begin();
+  auto a = after->details.begin();
+  const auto b_end = before->details.end();
+  const auto a_end = after->details.end();
+  while (b != b_end || a != a_end) {
+    // The smaller key is missing on the other side.
+    if (a == a_end || (b != b_end && b->first < a->first)) {
+      return b->second.where + ": " + b->second.text + " only in the input";
+    }
+    if (b == b_end || a->first < b->first) {
+      return a->second.where + ": " + a->second.text + " only in the output";
+    }
+    if (b->second.bits != a->second.bits) {
+      return b->second.where + ": " + b->second.text + " became " + a->second.text;
+    }
+    ++b;
+    ++a;
+  }
+  return "every value is the same";
 }
 
 // Each assignment is written with SetFieldRewriter, and the input and output are dumped with that
@@ -280,7 +346,8 @@
       const auto& b = before->ticks[i];
       const auto& a = after->ticks[i];
       ASSERT_EQ(a.tick, b.tick);
-      ASSERT_EQ(a.digest, b.digest) << "tick " << b.tick;  // every other field of every entity
+      // Every other field of every entity. Only a failure reads the demos again to explain itself.
+      ASSERT_EQ(a.digest, b.digest) << "tick " << b.tick << ": " << explain_tick(demo, run.output, watched, i);
       std::size_t holders = 0;
       // Example: input values {"Signed32(100)": 8, "Signed32(37)": 2} give holders 10 and add 8 to
       // changed_somewhere; the output must then be exactly {"Signed32(37)": 10}.
@@ -302,6 +369,31 @@
     ASSERT_TRUE(reader);
     test::expect_same_entities(run.writer->parser->context.entity, reader->context.entity);
   }
+}
+
+// The explanation of a differing tick, on a difference made on purpose: with nothing watched the written
+// health is the first difference, and with the health watched the same tick has none.
+TEST_P(RewriteRealDemo, ADifferingTickIsExplainedByEntityAndValue) {
+  const Bytes demo = demo_bytes(GetParam());
+  ASSERT_FALSE(demo.empty());
+  const FieldAssignment health{"CCSPlayerPawn", "m_iHealth", "37"};
+  auto run = test::rewrite_in_memory(
+      demo, test::rewriters(std::make_unique<SetFieldRewriter>(std::vector<FieldAssignment>{health})));
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+
+  const auto before = dump(demo, {});
+  const auto after = dump(run.output, {});
+  ASSERT_EQ(before->ticks.size(), after->ticks.size());
+  // Dumps made without a detail position keep no details.
+  EXPECT_TRUE(before->details.empty());
+  std::size_t at = 0;
+  while (at < before->ticks.size() && before->ticks[at] == after->ticks[at]) ++at;
+  ASSERT_LT(at, before->ticks.size());
+
+  const std::string text = explain_tick(demo, run.output, {}, at);
+  EXPECT_NE(text.find("/CCSPlayerPawn at "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" became Signed32(37)")) << text;
+  EXPECT_EQ(explain_tick(demo, run.output, {{health.class_name, health.field}}, at), "every value is the same");
 }
 
 // Writes every value of every entity and baseline, and every string-table entry, again as it came: every
@@ -340,9 +432,11 @@
   const auto before = dump(demo, {});
   const auto after = dump(run.output, {});
   ASSERT_EQ(before->ticks.size(), after->ticks.size());
-  // Whole Tick records must match: tick number, digest and (empty) watched values; i is printed on
-  // failure.
-  for (std::size_t i = 0; i < before->ticks.size(); ++i) ASSERT_EQ(before->ticks[i], after->ticks[i]) << i;
+  // Whole Tick records must match: tick number, digest and (empty) watched values; i and the first
+  // differing value are printed on failure.
+  for (std::size_t i = 0; i < before->ticks.size(); ++i) {
+    ASSERT_EQ(before->ticks[i], after->ticks[i]) << i << ": " << explain_tick(demo, run.output, {}, i);
+  }
   auto reader = test::read_everything(run.output);
   ASSERT_TRUE(reader);
   test::expect_same_entities(run.writer->parser->context.entity, reader->context.entity);
